The operator symbols do not always show the numbers they are given. A Seitz symbol leaves out any translation component that is not in its short list of fractions, such as 1/12 or 0.274, so the remaining components can be read against the wrong axes. It also writes a minus sign before a component that rounds to zero. A numbered symbol with long decimal components can lose digits or run two components together, and a large basis coefficient in a magnetic transformation text turns into asterisks. These numbers should be written out in full, still within the caller's length limit. Symbols that are right today must keep their exact text.

The most serious problem is in Format_Seitz_Text. For each translation component it searches Seitz_Fractions and appends a sign and a name when an entry lies within 2.0e-4 of the magnitude. When no entry matches, the inner loop ends and nothing is appended. No error is set either, so the caller gets a symbol that looks well formed but has fewer than three components.

Take the translation (0.5, 0, 1/12). The table holds halves, thirds, quarters, sixths, eighths and the whole numbers 0 to 4, but no twelfths. The part after the bar is therefore " 1/2  0 " today, with no third component. With (0.5, 0.274, 0.25) it is " 1/2 1/4", which reads as if the quarter belonged to the second axis. That is worse than an obviously broken text, because nothing in the symbol shows that a component is missing.

The same loop has a smaller defect with the sign. It tests t < 0.0f on the raw value, while the match allows a small deviation. A component of -0.0001, such as float arithmetic can leave behind, matches the entry for 0 and comes out as "- 0 ". A component that is written as zero should carry no sign.

The numbered symbols have a related weakness. translation_text builds a list with a comma after each component, cuts it to a given width, and then replaces the last comma it finds. That only works while the final comma survives the cut. Get_Operator_Symbol_By_Number passes a width of 25, and Format_Fraction may write up to 10 characters per component, so the list can be longer than that.

For (12.3456, 12.3456, 0.274) the list is "+12.3456,+12.3456,+0.2740,", which has 26 characters. The cut removes exactly the final comma, so the last comma left is the one between the second and third components, and it becomes a blank. Remove_Blanks then closes the gap, and for symbol S the result is "(S|12.3456,12.34560.2740)". With a longer third component, digits are lost as well. Such translations are rare, since at least one component has to be 9 characters or longer, but the result is wrong without any warning.

The third case is in Get_Mag_Operator_Text. A coefficient other than 0, 1 or -1 is written with TNVL_Format::I(d, 3), and a field too narrow for its value is filled with asterisks. A row (-100, 0, 1) therefore ends up as "***a+c". Such a coefficient is unusual in a basis change, but the text has no fixed columns here, so the width of three gains nothing.

For the Seitz symbol I considered adding more entries to Seitz_Fractions. That would cover twelfths but still drop 0.274 or 3/2, and the array has a fixed size of 16 that the header probably declares as well. Setting an error would at least be honest, but the operator symbol table calls this function for the operators it writes, and a translation of 1/12 is perfectly legitimate. Writing the value is the more useful result.

So a component that matches no entry falls back to Format_Fraction, which the other symbols already use. It gives fractions with numerators and denominators up to 24 and a decimal with 4 places beyond that. I put this in a helper, seitz_component, which keeps the table search first. The table entries have their own spacing, and a matched component must still take four characters exactly as before.

The fallback text starts with a blank in place of the plus sign, or with "-", and is padded to at least four characters. The first example becomes " 1/2  0  1/12" after the bar, and the second becomes " 1/2 0.2740 1/4". A component of 5 gives " 5  ", in the style of the table's "4  " behind its sign. The leading character also separates neighbouring components, which matters because a Seitz symbol has no commas. Format_Fraction writes NaN without a sign, so the helper adds a blank in front of it. For a zero entry the sign is always a blank, so -0.0001 gives "  0 ".

For the comma lists, raising 25 to 40 would be enough, because three components of 10 characters with their commas need at most 33. I prefer to remove the width altogether. translation_text can put commas only between components, and then no cut, no search for the last comma and no replacement character are needed. The example above becomes "(S|12.3456,12.3456,0.2740)". The final cut to `length` stays, since that limit is the caller's choice.

The other two users of the list have to follow. Get_Mag_Operator_Text currently relies on the last comma having become ";", and removes it again when `order` is set. With a plain list it writes "; " itself in both arrangements, so an origin of (1/2, 0, 0) with the identity still gives "(1/2,0,0; a,b,c)" or "(a,b,c; 1/2,0,0)". Get_Rotation_Text only trimmed the trailing blank that stood for the last comma, and that blank no longer exists. The blanks that replace plus signs remain, so (-0.5, 1, 0) still gives "(-1/2, 1,0)".

For the basis rows I write the coefficient with I(d, 0), which uses the minimal width. The cut of the row to 30 characters has to go too: three coefficients of at most three characters could never reach it, but full-width integers could. The row (-100, 0, 1) then gives "-100a+c". Coefficients that fit in three places give the same text as today, and a row of zeros still adds nothing between its commas. I leave that last behaviour alone, because the magnetic report may hold unset matrices and changing their text is a separate question.

One consequence for callers is that a Seitz symbol can now be longer than before when a component is not in the table. Format_Seitz_Text already lengthens the caller's text when it is too short, so nothing is lost there. A caller that prints symbols in fixed columns might see a wider entry, and I still have to check how the operator symbol table lays them out. A value too large for Format_Fraction's own field still appears as asterisks, as that function documents.

Tests should pin down the Seitz symbol for (0.5, 0, 1/12), for (0.5, 0.274, 0.25) and for a component of -0.0001, along with an ordinary translation such as (0.5, 0, -0.25), whose text must not change. One numbered symbol with (12.3456, 12.3456, 0.274) covers the lost comma, and one basis row with -100 covers the coefficient. The existing expectations, such as "(6z|0,0,1/6)" and "(-1/2, 1,0)", guard the common cases.

@@ -11,7 +11,8 @@
 
 namespace TNVL_Crystallographic_Symmetry {
 
-// Fractions that Seitz symbols write, in search order.
+// Fractions that Seitz symbols write with a name of three characters, in search
+// order. Any other component is written by Format_Fraction (seitz_component).
 const std::array<Seitz_Fraction, 16> Seitz_Fractions = {{
     {0.0f, " 0 "}, {1.0f / 2.0f, "1/2"}, {1.0f / 3.0f, "1/3"}, {2.0f / 3.0f, "2/3"},
     {1.0f / 4.0f, "1/4"}, {3.0f / 4.0f, "3/4"}, {1.0f / 6.0f, "1/6"}, {5.0f / 6.0f, "5/6"},
@@ -79,26 +80,46 @@
   return list_entry(p);
 }
 
-// "+1/2,0,-1/4,": each component as Format_Fraction writes it, then a comma.
-std::string fraction_list(const Vec3& v) {
+// One component as Format_Fraction writes it, its "+" made a blank: " 1/2",
+// "0", "-1/4", " 0.2740".
+std::string component_text(float x) {
+  std::string text(TNVL_Text::trim(TNVL_String_Tools::Format_Fraction(x)));
+  for (char& c : text)
+    if (c == '+') c = ' ';
+  return text;
+}
+
+// One component of a Seitz symbol: a blank or "-", then the magnitude, in at
+// least four characters. The symbol has no commas, so the leading character is
+// what separates a component from the one before it.
+std::string seitz_component(float t) {
+  for (const auto& f : Seitz_Fractions) {
+    // The magnitude is matched and the sign written apart, so -0.25 finds 1/4 and gives "-1/4".
+    // The tolerance lets rounded input such as 0.3333 match 1/3. Names have three characters, so
+    // a matched component takes four.
+    if (std::fabs(f.Value - std::fabs(t)) < 2.0e-4f) {
+      // A value just below 0 matches 0, which has no sign.
+      std::string text(1, t < 0.0f && f.Value > 0.0f ? '-' : ' ');
+      text += f.Name;
+      return text;
+    }
+  }
+  // No name: 1/12 gives " 1/12", -0.274 gives "-0.2740" and 5 gives " 5  ".
+  std::string text = component_text(t);
+  // Format_Fraction writes a NaN, and what it takes for 0, without a sign.
+  if (text[0] != '-' && text[0] != ' ') text = ' ' + text;
+  return TNVL_Text::padded(text, 4);
+}
+
+// The translation text of the numbered symbols: the components with commas
+// between them and none after the last, " 1/2,0,-1/4". It is never cut here;
+// the callers cut the finished symbol to their length.
+std::string translation_text(const Vec3& v) {
   std::string text;
   for (float x : v) {
-    text += TNVL_Text::trim(TNVL_String_Tools::Format_Fraction(x));
-    text += ',';
-  }
-  return text;
-}
-
-// The translation text of the numbered symbols, in a text of `width`
-// characters: the last comma made `last` and every "+" a blank.
-std::string translation_text(const Vec3& v, std::size_t width, char last) {
-  // The list ends in a comma, so the last comma is normally the one after the third component.
-  // With a blank as `last`, "+1/2,0,-1/4," becomes " 1/2,0,-1/4 ".
-  std::string text = TNVL_Text::cut(fraction_list(v), width);
-  const std::size_t comma = text.rfind(',');
-  if (comma != std::string::npos) text[comma] = last;
-  for (char& c : text)
-    if (c == '+') c = ' ';
+    if (!text.empty()) text += ',';
+    text += component_text(x);
+  }
   return text;
 }
 
@@ -157,18 +178,9 @@
   // characters, of which 8 are kept.
   const std::size_t inner = hex ? 12 : 8;
   std::string seitz = "{" + TNVL_Text::fit(op.substr(1), inner) + "|";
-  for (float t : translation) {
-    for (const auto& f : Seitz_Fractions) {
-      // The magnitude is matched and the sign written apart, so -0.25 finds 1/4 and adds "-1/4".
-      // The tolerance lets rounded input such as 0.3333 match 1/3. Names have three characters, so
-      // a matched component takes four.
-      if (std::fabs(f.Value - std::fabs(t)) < 2.0e-4f) {
-        seitz += t < 0.0f ? '-' : ' ';
-        seitz += f.Name;
-        break;
-      }
-    }
-  }
+  // Three components always follow the bar. The symbol is longer than usual when one of them is
+  // not in Seitz_Fractions and needs more than four characters.
+  for (float t : translation) seitz += seitz_component(t);
   seitz += '}';
   // The symbol overwrites the start of the caller's text, which is first lengthened with blanks if
   // too short. Characters beyond the symbol stay, apart from trailing blanks.
@@ -191,7 +203,7 @@
   // S with (1/2, 0, -1/4) gives "(S|1/2,0,-1/4)". The prime for time reversal is added before the
   // text is cut to `length`.
   std::string text = TNVL_String_Tools::Remove_Blanks(
-      "(" + std::string(symbol) + " | " + translation_text(translation, 25, ' ') + ")");
+      "(" + std::string(symbol) + " | " + translation_text(translation) + ")");
   if (time_reversal == -1) text += '\'';
   return TNVL_Text::cut(text, length);
 }
@@ -211,13 +223,12 @@
       } else if (d == -1) {
         row += '-';
       } else if (d != 0) {
-        std::string w = TNVL_String_Tools::Remove_Blanks(TNVL_Format::I(d, 3));
+        // The minimal width: a field of three places would fill with asterisks for -100.
         if (d > 0) row += '+';
-        row += w;
+        row += TNVL_Format::I(d, 0);
       }
       if (d != 0) row += letters[j];
     }
-    row = TNVL_String_Tools::Remove_Blanks(TNVL_Text::cut(row, 30));
     if (!row.empty() && row[0] == '+') row.erase(0, 1);
     if (i > 0) basis += ',';
     basis += row;
@@ -227,25 +238,18 @@
     else if (c == 'y') c = 'b';
     else if (c == 'z') c = 'c';
   }
-  std::string shift = TNVL_String_Tools::Remove_Blanks(translation_text(origin, 40, ';'));
-  std::string text;
-  // The shift already ends in ";" in place of its last comma. An origin of (1/2, 0, 0) with the
-  // identity gives "(1/2,0,0; a,b,c)". With `order` set that ";" is taken off and the basis goes
-  // first, giving "(a,b,c; 1/2,0,0)".
-  if (!order) {
-    text = "(" + shift + " " + basis + ")";
-  } else {
-    if (!shift.empty() && shift.back() == ';') shift.pop_back();
-    text = "(" + basis + "; " + shift + ")";
-  }
+  const std::string shift = TNVL_String_Tools::Remove_Blanks(translation_text(origin));
+  // An origin of (1/2, 0, 0) with the identity gives "(1/2,0,0; a,b,c)". With `order` set the
+  // basis goes first, giving "(a,b,c; 1/2,0,0)".
+  const std::string text =
+      order ? "(" + basis + "; " + shift + ")" : "(" + shift + "; " + basis + ")";
   return TNVL_Text::cut(text, length);
 }
 
-// Only trailing blanks are trimmed, so blanks that replaced plus signs stay: (1/2, 1/2, 0) gives
+// No blanks are removed, so those that replaced plus signs stay: (1/2, 1/2, 0) gives
 // "( 1/2, 1/2,0)".
 std::string Get_Rotation_Text(const Vec3& vector, std::size_t length) {
-  const std::string text = translation_text(vector, 40, ' ');
-  return TNVL_Text::cut("(" + std::string(TNVL_Text::trim_right(text)) + ")", length);
+  return TNVL_Text::cut("(" + translation_text(vector) + ")", length);
 }
 
 }  // namespace TNVL_Crystallographic_Symmetry
